The workbook benchmark prints "ok" or "LONGER THAN THE LISTS" from one timing of the lists and one of the workbook. On a shared machine a single disturbance can flip that verdict.

An optional third command line argument should set how many times both steps are measured after the one analysis run. Each step should then be reported and compared by its fastest measurement, together with how slow its slowest one was. Without the argument, or with a value below 1, the steps are measured once and the report reads as it does today.

The verdict compares two wall times, `book.m_wall <= lists.m_wall`, and each of them comes from exactly one call of `Time`. The threshold is sharp, so when the two steps take nearly the same time, the printed word depends on whatever else the machine was doing during one of them. The processor seconds printed alongside help a reader to judge, but the verdict itself does not use them. Restarting the program is a poor remedy, because every start generates the text and runs the whole analysis again before it reaches the two steps in question.

So I want to repeat only the two steps, inside the callback that receives the finished run. A small `Step_rounds` struct collects the timings of one step: the fastest one by wall time, the slowest wall time and the count. I take the fastest and not the mean because outside disturbance adds time to a round and hardly ever takes any away, so one disturbed round would pull a mean upwards but leaves the minimum alone. The processor seconds come from the same round as the fastest wall time, so that the two numbers on a line describe one measurement.

The order of the rounds matters too. I could time all the list rounds first and then all the workbook rounds, but a slow spell lasting several seconds might then cover every round of one step and none of the other. Writing the lists and then the workbook in each round spreads such a spell over both. It also keeps the present sequence, in which the workbook is always written straight after the lists.

Suppose the lists take 4.00, 5.20 and 4.10 seconds in three rounds, and the workbook takes 4.60, 3.80 and 3.90. Today only the first pair exists, so the ratio is 4.60 / 4.00 = 1.15 and the report says "LONGER THAN THE LISTS". With three rounds the comparison is 3.80 against 4.00, which prints 0.95 and "ok". The extra lines give 5.20 and 4.60 as the slowest rounds, so the reader sees that the machine was not quiet. If the argument is left out, the loop body runs once, the fastest round is that only round, and `Print_spread` prints nothing, so the report has the same lines as now.

Two edge cases need care. A count of 0, which `std::atoi` also returns for text that is not a number, would leave both timings at zero and report the workbook as not written, with an empty message, so `main` raises anything below 1 to 1. A workbook that cannot be written ends the loop at once, since further rounds would most likely fail the same way. The code then still prints the line for the lists, followed by the existing error message and status 1. The one shift is that the line for the lists now appears after the workbook step has finished and no longer before it starts.

Repeating the steps should be harmless. The list writer receives an empty function for adding a history record, so no round adds one, and the workbook is written to a temporary file and then renamed. The word tables may fill in some texts during the first list round, which would make later list rounds slightly cheaper. That only makes the comparison stricter for the workbook, but it still has to be checked how large the effect is.

`Run_bench_analysis` calls its callback with the common record, the run and the seconds, so the round count travels in a lambda capture and the shared helper stays as it is. A check by hand should cover a start without the third argument, which must show no spread lines, a start with 3, which must show one spread line after each step, and a start with 0, which must behave like 1. A small text and few documents are enough for that.

@@ -3,10 +3,13 @@
 // read from: the six lists written from the run's tables, then the workbook written from those lists, in
 // wall and processor seconds, with their sizes.
 //
-//     build-release/bin/tavrik_bench_workbook [megabytes=100] [documents=100]
+// With more than one round both steps are repeated after the one run, and the fastest round of each counts.
+//
+//     build-release/bin/tavrik_bench_workbook [megabytes=100] [documents=100] [rounds=1]
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,29 +23,56 @@
 namespace tavrik {
 namespace {
 
-int Write_lists_and_workbook(Linkage_Common& lk_common, No_Char_Control& lk_run, double lk_seconds) {
+// The rounds of one step. The fastest by wall time is the measurement, as other work on the machine adds
+// to a round; the slowest tells how far the rounds lie apart.
+struct Step_rounds {
+    Timing m_fastest;
+    double m_wall_slowest = 0;
+    int m_cnt = 0;
+
+    void Add(const Timing& lk_round) {
+        if (m_cnt == 0 || lk_round.m_wall < m_fastest.m_wall) m_fastest = lk_round;
+        m_wall_slowest = std::max(m_wall_slowest, lk_round.m_wall);
+        ++m_cnt;
+    }
+    // A single round has no spread: nothing is printed.
+    void Print_spread() const {
+        if (m_cnt > 1)
+            std::printf("    fastest of %d rounds, the slowest took %.2f s\n", m_cnt, m_wall_slowest);
+    }
+};
+
+int Write_lists_and_workbook(Linkage_Common& lk_common, No_Char_Control& lk_run, double lk_seconds,
+                             int lk_rounds) {
     std::printf("  run             %7.2f s  (%d strings)\n", lk_seconds,
                 lk_run.m_tables.m_p_table_Link_2_Word->m_index_last);
     const Result_sources sources{lk_common, lk_run.m_stream, lk_run.m_tables, lk_run.m_list_history,
                                  &lk_run.m_list_yure};
-    const Timing lists = Time([&] { Write_ofstram_main(1, sources, {}); });
+    // Both steps in every round, so that a slow spell of the machine falls on the two alike.
+    Step_rounds lists, book;
+    Workbook_outcome outcome;
+    for (int wkl_round = 0; wkl_round < lk_rounds; ++wkl_round) {
+        lists.Add(Time([&] { Write_ofstram_main(1, sources, {}); }));
+        book.Add(Time([&] { outcome = Write_result_workbook(); }));
+        if (!outcome.m_sw_written) break;
+    }
     double list_mb = 0;
     for (const char* name : {"WordInputListA.txt", "WordBasisListA.txt", "WordExtListA.txt",
                              "WordListOutA.txt", "WordYure.txt", "WordHistoryA.txt"})
         list_mb += File_mb(name);
-    std::printf("  six lists       %7.2f s (%6.2f s processor)  %.1f MB\n", lists.m_wall, lists.m_cpu,
-                list_mb);
-    Workbook_outcome outcome;
-    const Timing book = Time([&] { outcome = Write_result_workbook(); });
+    std::printf("  six lists       %7.2f s (%6.2f s processor)  %.1f MB\n", lists.m_fastest.m_wall,
+                lists.m_fastest.m_cpu, list_mb);
+    lists.Print_spread();
     if (!outcome.m_sw_written) {
         std::printf("  workbook not written: %s\n", outcome.m_error.c_str());
         return 1;
     }
-    std::printf("  workbook        %7.2f s (%6.2f s processor)  %.1f MB  %s\n", book.m_wall, book.m_cpu,
-                File_mb(outcome.m_name_file), outcome.m_name_file.c_str());
+    std::printf("  workbook        %7.2f s (%6.2f s processor)  %.1f MB  %s\n", book.m_fastest.m_wall,
+                book.m_fastest.m_cpu, File_mb(outcome.m_name_file), outcome.m_name_file.c_str());
+    book.Print_spread();
     std::printf("  the workbook takes %.2f times as long as the lists (%.2f processor)  %s\n",
-                book.m_wall / lists.m_wall, book.m_cpu / lists.m_cpu,
-                book.m_wall <= lists.m_wall ? "ok" : "LONGER THAN THE LISTS");
+                book.m_fastest.m_wall / lists.m_fastest.m_wall, book.m_fastest.m_cpu / lists.m_fastest.m_cpu,
+                book.m_fastest.m_wall <= lists.m_fastest.m_wall ? "ok" : "LONGER THAN THE LISTS");
     return 0;
 }
 
@@ -53,6 +83,7 @@
     using namespace tavrik;
     const int megabytes = argc > 1 ? std::atoi(argv[1]) : 100;
     const int documents = argc > 2 ? std::atoi(argv[2]) : 100;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     // About 3 bytes of UTF-8 per character of the generated text.
     const std::string utf8 =
         Encode_utf8(Make_japanese_text(static_cast<std::size_t>(megabytes) * 1000000 / 3));
@@ -60,7 +91,10 @@
         std::filesystem::temp_directory_path() / ("tavrik-bench-workbook-" + std::to_string(getpid()));
     std::printf("result workbook of a run over %.1f MB of generated Japanese UTF-8 in %d documents (%s)\n",
                 static_cast<double>(utf8.size()) / 1e6, documents, folder.c_str());
-    const int status = Run_bench_analysis(folder, utf8, documents, Write_lists_and_workbook);
+    const int status = Run_bench_analysis(
+        folder, utf8, documents, [rounds](Linkage_Common& common, No_Char_Control& run, double seconds) {
+            return Write_lists_and_workbook(common, run, seconds, rounds);
+        });
     std::filesystem::remove_all(folder);
     return status;
 }
